The wildcard and folder search tests only exercise matching that ignores letter case. Both `platform::wildcard_match` and `platform::find_entries` also take an `ignore_case` argument, and the checks here never pass false for it, so a regression in case-respecting matching could go unnoticed.

Please cover that option for both functions. The tests should show that letters written in a pattern must then agree in case, that `*` and `?` still accept letters of either case, and that links and file names in a folder are found accordingly. Existing checks stay, and comments about case should remain accurate.

`wildcard_match` and `find_entries` both end in an `ignore_case` parameter that defaults to true. The folder search checks leave it out: `find_entries("logs", "LINK", true)` finds `link`, and `find_entries("logs", "?.LOG", false)` returns `A.log`, `b.log`, `c.LOG` and `d.log`. Those results describe the default only. If the argument were dropped somewhere on its way to the comparison, these checks would still pass.

The gap matters because the case-respecting mode has a purpose. The `deltree` test expects `Vexo_Games` to survive a delete of `vexo_*`, so that delete must tell the two spellings apart. It probably relies on the same matcher with `ignore_case` false, though that would have to be checked. A direct test is better in any case, since a failure then names the pattern and the name involved instead of surfacing as a folder that has unexpectedly vanished.

For `wildcard_match` I want a table in which each pair carries two expected results, `exact` for a call with false and `any_case` for a call with true. Asking both questions of the same pair shows that a different answer comes from the option and not from the shape of the pattern. With `*.LOG` against `games.log`, the exact result is false and the other is true. With `*.log` against `games.log`, both are true. I put this in its own test beside the existing wildcard test, because adding a column there would mean rewriting rows that have nothing to do with the option.

The less obvious cases concern the wildcards themselves. Respecting case must constrain only the letters written in the pattern, not the characters that `*` or `?` stand for. So `vexo_*` has to match `vexo_Games`, and `g?mes.log` has to match `gAmes.log`, in both modes. `g?mes.log` against `GAMES.log` is different: the literal `g` meets `G`, so it matches only when case is ignored. A matcher that handled wildcards wrongly in the strict mode would fail one of these rows.

Retrying after a star deserves its own pair. For `a*B*c` against `aXXbYYBzzc`, the strict mode has to pass over the lower-case `b` and go on to the later `B`, which gives true. Against `aXXbYYc` there is no upper-case `B` at all, so the strict result is false while the other mode accepts the `b`. I also include `games.log` against `games.lo`, which is false in both modes, so that the table holds a mismatch that has nothing to do with case.

For `find_entries` I reuse the `logs` folder that the test already builds. With `ignore_case` false, `LINK` must give an empty list, while `link` must still give one entry with `is_dir` true. The second half is important: `follow_links` and `ignore_case` are adjacent bool parameters, and a mix-up between them could otherwise go unseen. With true for the first and false for the second, a swap would make `LINK` match again.

The file names then split neatly. Where `?.LOG` gives four names today, the strict search gives only `c.LOG`, and `?.log` gives `A.log`, `b.log` and `d.log`. The presence of `A.log` confirms once more that `?` takes a capital letter, this time through the folder search. I compare whole lists, so the checks also pin the byte order of the names. `names` has to be cleared before each search, because the loops append to it.

Two comments need attention. The one in the `deltree` test says that `wildcard_match` does not respect case, which is true of the default but misleading once the next tests use the other mode. The one above the `LINK` search explains the hit by saying that matching ignores case, and it should say that this is the default. Nothing in the program itself has to change, because the option already exists, and the existing expectations stay as they are.

@@ -222,8 +222,8 @@
 TEST_F(DelTree, WildcardSpecificationMatchesLetterCase)
 {
     // Both spellings can exist side by side. Here deltree's pattern respects letter case:
-    // Vexo_Games survives while vexo_games and vexo_a.htm go. wildcard_match, tested next, does
-    // not respect case.
+    // Vexo_Games survives while vexo_games and vexo_a.htm go. wildcard_match, tested next,
+    // respects case only when its ignore_case argument is false.
     fs::create_directories("Vexo_Games/x");
     fs::create_directories("vexo_games/x");
     write_file("vexo_a.htm", "1");
@@ -262,6 +262,32 @@
             << c.pattern << " vs " << c.name;
 }
 
+TEST(Wildcard, LetterCaseRespectedOnRequest)
+{
+    struct wc {
+        const char* pattern;
+        const char* name;
+        bool exact;      // the result with ignore_case false
+        bool any_case;   // the result with ignore_case true
+    };
+    // Only the letters written in the pattern are bound to their case: "*" and "?" stand for
+    // letters of either case in both modes.
+    const std::vector<wc> cases = {
+        {"*.log", "games.log", true, true},      {"*.LOG", "games.log", false, true},
+        {"*.log", "GAMES.LOG", false, true},     {"vexo_*", "vexo_Games", true, true},
+        {"g?mes.log", "gAmes.log", true, true},  {"g?mes.log", "GAMES.log", false, true},
+        // The first star has to pass over the small b to reach the capital one.
+        {"a*B*c", "aXXbYYBzzc", true, true},     {"a*B*c", "aXXbYYc", false, true},
+        {"games.log", "games.lo", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, false), c.exact)
+            << c.pattern << " vs " << c.name << ", case respected";
+        EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, true), c.any_case)
+            << c.pattern << " vs " << c.name << ", case ignored";
+    }
+}
+
 TEST_F(FolderSearch, EntriesInByteOrderFoldersToldFromFiles)
 {
     fs::create_directories("logs/a_dir");
@@ -284,8 +310,13 @@
     for (const auto& e : all)
         EXPECT_EQ(e.is_dir, e.name == "a_dir" || e.name == "d.log") << e.name;
 
-    // "LINK" finds "link" because matching ignores case.
+    // "LINK" finds "link" because matching ignores case by default.
     std::vector<platform::dir_entry> link = platform::find_entries("logs", "LINK", true);
+    ASSERT_EQ(link.size(), 1u);
+    EXPECT_TRUE(link[0].is_dir);
+    // With ignore_case false only the exact spelling finds it, still as a folder.
+    EXPECT_TRUE(platform::find_entries("logs", "LINK", true, false).empty());
+    link = platform::find_entries("logs", "link", true, false);
     ASSERT_EQ(link.size(), 1u);
     EXPECT_TRUE(link[0].is_dir);
 
@@ -294,6 +325,14 @@
     // .hidden.log and a_dir.
     for (const auto& e : platform::find_entries("logs", "?.LOG", false)) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A.log", "b.log", "c.LOG", "d.log"}));
+
+    // With ignore_case false the two spellings of the extension share out the same four names.
+    names.clear();
+    for (const auto& e : platform::find_entries("logs", "?.LOG", false, false)) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c.LOG"}));
+    names.clear();
+    for (const auto& e : platform::find_entries("logs", "?.log", false, false)) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.log", "b.log", "d.log"}));
 
     EXPECT_TRUE(platform::find_entries("logs", "none*", false).empty());
     // A folder that does not exist gives an empty list rather than an error.
